Saving MP4 tags into a separate target file ignores the request to keep times. The caller passes `keepTimes` as true and gets 0 back, but the new file is dated to the moment of the save, whether or not verification is on. Anything that sorts or synchronises by modification time then treats the tagged copy as new.

When times are to be kept, a successful save into a separate target should leave that target with the source file's modification time. In-place saves, saves without `keepTimes` and the return codes should stay as they are.

`savePendingChanges` takes a target and a `keepTimes` flag, but the flag only matters when the result ends up at the decoder's own `path`. On the unverified route, `writeArguments(path, keepTimes)` passes it on for an in-place edit, while the separate target is tagged through `writeArguments(target, false)`. The comment there even says that a separate copy is written without it. In `saveVerified`, a given target leaves at `if (!ownCopy) return 0;`, before the `FileTime` is even created. So a caller who asks for a dated copy gets success and no sign that the request was dropped.

A concrete case: `/m/a.m4a` has modification time 1700000000, and `savePendingChanges(L"/m/b.m4a", true)` runs at 1700500000. Under the present lines the copy is made and the tag program then writes into it without any instruction about times, so `/m/b.m4a` ends up dated about 1700500000. With the change, the save still returns 0, but `/m/b.m4a` carries 1700000000. With `false` as the second argument, it stays at about 1700500000 both before and after.

The obvious shortcut is to hand `keepTimes` to `writeArguments` for the target as well. That makes the program preserve the time the target has when the program starts. `copyFile` has just produced that file, and I know of no promise that it carries the source's modification time across, so the program would probably preserve the time of the copying. It would also alter the command line for separate targets. What the caller wants is the source's time, and the decoder is the one place that knows both files, so I set it here and keep passing `false` to the program.

`FileTime` already does most of the work: it records the modification time of a path and puts it back with `reset()`. It resets the path it was built from, but `path` is a public member, so a small helper, `dateLike`, can copy the recorded object, point the copy at the target and reset that. Working on a copy matters in `saveVerified`, where the same `time` object also serves the route that replaces the file, and it must go on naming `path` there. Reusing `FileTime` also means separate targets are dated with the same precision as replaced files, which is whole seconds because the member is a `time_t`.

The order of steps needs some care. The time has to be recorded before `copyFile`, so that it belongs to the contents being copied even if something touches the source while the program runs. It has to be applied last, since tagging the target moves its time forward again. In `saveVerified` I therefore create `time` ahead of the copy and apply it to a given target only once the program and `linkedQuickValidate` have both succeeded. That one early object replaces the later one, and it still meets the old requirement of being created while the path names the old file.

Failures keep their present meaning. If the folder check, the copy, the program or the quick check fails, the function returns the same code as today and no time is set. If only the dating fails, the target is still complete and correctly tagged, so I don't turn that into an error code; 4 would tell the caller that the save itself went wrong. A target that is really the file itself is cleared by the `sameFile` test first, so it continues on the in-place route and never reaches the helper.

Nothing else in the interface has to move: the signatures stay, and callers that pass `false` or an empty target get what they get now. The one visible difference is the modification time of a separate target when `keepTimes` is true. The comment that denies the flag any effect on copies becomes false, so it has to be reworded.

A test should give the source an old, whole-second modification time, save to a separate target with `keepTimes` true, and compare the two modification times, once with verification off and once with it on and an accepting quick check. The same save with `false` should leave the target with a recent time. It is also worth asserting that the source's own time is unchanged and that the program's arguments for the target still contain no `-ts`.

@@ -79,6 +79,16 @@
     struct stat sa, sb;
     return wcsstat(a.c_str(), &sa) == 0 && wcsstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Gives the target the modification time recorded from the file it was made from. This has to be
+// the last step of a save, because copying and tagging both move the target's time forward. A
+// failure is passed over: the target is complete by then, only its date is wrong.
+void dateLike(const FileTime& source, const std::wstring& target) {
+    // A copy is redirected, so the caller's object still names the file it was recorded from.
+    FileTime time = source;
+    time.path = target;
+    time.reset();
 }
 
 void logWithPath(const char* text, const std::wstring& path) {
@@ -323,16 +333,21 @@
     // otherwise remove the file.
     if (!target.empty() && sameFile(target, path)) target.clear();
     if (verifyEdit) return saveVerified(target, keepTimes);
-    // Without a target the program edits the file in place, and only here on this route does
-    // keepTimes count; a separate copy is written without it.
+    // Without a target the program edits the file in place and keeps its time itself.
     if (target.empty()) {
         std::vector<std::wstring> argv = writeArguments(path, keepTimes);
         return runCommand(argv) ? 0 : 4;
     }
     if (!validateFile(target)) return 1;
+    // Recorded before the copy is made, so the time belongs to the contents that are copied.
+    FileTime time(path);
     if (!copyFile(path.c_str(), target.c_str(), nullptr)) return 4;
+    // The program could only keep the time of the fresh copy, so it is not asked to; the file's
+    // own time is put on the copy afterwards.
     std::vector<std::wstring> argv = writeArguments(target, false);
-    return runCommand(argv) ? 0 : 4;
+    if (!runCommand(argv)) return 4;
+    if (keepTimes) dateLike(time, target);
+    return 0;
 }
 
 // The tags are written into a copy, the analyser checks the copy, and only
@@ -345,6 +360,9 @@
     std::wstring target = ownCopy ? path + L"-saving.m4a" : given;
     // Removes what an interrupted earlier save may have left under this name.
     if (ownCopy) wcsunlink(target.c_str());
+    // Recorded before the copy is made and while the path still names the old file; after the
+    // rename below it would see the copy instead.
+    FileTime time(path);
     if (!validateFile(target)) return 1;
     if (!copyFile(path.c_str(), target.c_str(), nullptr)) return 4;
 
@@ -356,14 +374,14 @@
         return 4;
     }
     // With a given target the checked copy is itself the result, and the original keeps its old
-    // tags.
-    if (!ownCopy) return 0;
+    // tags. The copy is dated like the original when asked.
+    if (!ownCopy) {
+        if (keepTimes) dateLike(time, target);
+        return 0;
+    }
 
     // The copy takes the file's access rights and, when asked, its time.
     struct stat st;
-    // Created while the path still names the old file; after the rename it would see the copy
-    // instead.
-    FileTime time(path);
     // The rename brings the copy's own mode along, so the old rights are set beforehand. The mask
     // removes the file type bits: 0100644 becomes 0644.
     if (wcsstat(path.c_str(), &st) == 0) chmod(squash(target).c_str(), st.st_mode & 07777);
